Several checks in the track tests run inside a loop, on worker threads, or over a scanned byte stream. When one of them fails, the output does not say which iteration was at fault. The two-thread reporting test omits the round, the rechunking test omits the chunk and prints a bare number for the latency, and the empty-buffer test omits the step. The test with several consumers omits the consumer, and the H.264 test says only that a flag was false. Failures there should identify the case and the data involved, with every check as strict as now.

These five tests share one weakness: the check is right, but its failure message lacks the loop variable or the data that would explain it. That matters most where a failure depends on scheduling, because a rerun may well pass and the first message is then all there is to work with. I want each message to carry that context without changing what any test accepts.

In the two-thread test, `EXPECT_TRUE(finished)` runs inside the `report` lambda on threads `a` and `b`, and `EXPECT_EQ(runs, 1)` runs after the joins. Neither mentions `round`. If the handler ran twice in round 7, the present message gives the values 2 and 1 and nothing more. With the round streamed into both checks, the same failure also says "round 7". This shows whether the problem appears at once or only after several attempts.

The obvious tool is one `SCOPED_TRACE` at the top of the round, but it would only do half the job. gtest keeps its trace stack per thread, so a trace set by the test's own thread does not appear in a failure raised on `a` or `b`. I therefore stream the round directly in both places and say why in a comment, since someone will otherwise be tempted to tidy it into a trace. The lambda captures by reference and both threads are joined before the round ends, so reading `round` there is safe.

The rechunking test already has a trace, but it is only `c.latency.count()`. For the row with 20ms at 48000 it prints 20000000, with no unit and no rate, although the expected size is the product of the two. The new trace reads "20000000ns at 48000 Hz". The inner loop reads several chunks precisely because a size could be right at first and drift once samples have been used up, yet a failure does not say which chunk was wrong. A second trace inside that loop gives the index. It distinguishes a wrong computation, which shows at chunk 0, from a carry-over fault, which shows later.

The empty-buffer test is the clearest case. Its steps share one reader, so a wrong result in one step can make the following ones fail too, and the useful fact is which step failed first. Today the first two steps both use a size of 0, expect no bytes and expect 1 encoder read, so their failures look identical. The descriptions exist, but only as comments beside the rows, where the test output cannot reach them.

I turn those descriptions into a `name` field and trace it for each step. An index would also be unique, but the reader would have to count rows to use it, and it would change meaning as soon as a row is inserted. What remains as a comment is the explanation that does not identify the step, such as the fact that an empty unit yields 0 bytes and no error. I also stream the error text on `EXPECT_FALSE(g.err)`, since otherwise an unexpected error there would be reported without its message. Sizes, expected bytes, read counts and the order of the steps keep their values.

In the test with several consumers, the copy result is checked on a worker thread, so the same per-thread rule applies and the consumer index goes into the message itself. The index is already captured by value for writing `copied[i]`. After the join I am back on the test's thread, where a trace does work. One trace with the whole `copied` vector covers `EXPECT_EQ(runs, 1)`, the frame count of 40 and whatever is checked after them. A line such as "{ 90, 0, 120 }" shows at a glance that consumer 1 got nothing while the others did. Building it after the join matters, because before that point the threads may still be writing their slots.

The H.264 test scans for start codes and reduces the stream to the two flags `sps` and `idr`. If the stream had units of types 6, 1 and 1, both checks would fail with nothing more than "false" where "true" was expected. I collect the types in a vector and use gmock's `Contains(7)` and `Contains(5)` instead. The failure then prints 6, 1, 1, which separates missing parameter sets from a scan that found no units at all.

The two forms accept exactly the same streams: `sps` became true when any header byte had type 7, and `Contains(7)` holds in the same case, likewise for type 5. I considered keeping the flags and streaming the vector beside them, but that would hold the same information twice. gtest shortens very long containers when it prints them, which is acceptable here because the parameter sets and the first key frame belong near the start of the stream.

No new test is needed, since the assertions themselves are what changes. What has to hold is that each one still passes and still fails on the same inputs as before. To confirm the messages, it is enough to spoil an expected value locally in each of the five tests, for instance the read count of one step, and check that the output names the right one.

@@ -148,15 +148,17 @@
     auto report = [&] {
       start.arrive_and_wait();
       t->onError(NewError("read failed"));
-      // Whoever did not run the handler waited for it.
-      EXPECT_TRUE(finished);
+      // Whoever did not run the handler waited for it. The round goes into the message itself:
+      // gtest keeps its traces per thread, so a SCOPED_TRACE of the test's own thread would not
+      // show up here.
+      EXPECT_TRUE(finished) << "round " << round;
     };
     std::thread a(report), b(report);
     // Both threads must be done before `runs` is read and before the locals they hold by reference
     // go out of scope at the end of the round.
     a.join();
     b.join();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "round " << round;
   }
 }
 
@@ -358,7 +360,7 @@
       {1500ms, 8000, 12000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.latency.count());
+    SCOPED_TRACE(::testing::Message() << c.latency.count() << "ns at " << c.rate << " Hz");
     auto mic = std::make_shared<FakeMicrophone>(std::vector<prop::Media>{}, 700);
     std::shared_ptr<AudioTrack> a = Audio(mic, fakes::AudioSetting(c.rate, c.latency));
     ASSERT_NE(a, nullptr);
@@ -366,6 +368,7 @@
     // Reads several chunks, since the first alone would not show that the size holds once earlier
     // samples have been used up.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << i);
       audio::ReadResult chunk = r->Read();
       ASSERT_FALSE(chunk.err) << chunk.err.message();
       EXPECT_EQ(chunk.value->ChunkInfo().Len, c.want);
@@ -437,6 +440,7 @@
   EncodedReaderPtr r =
       newEncodedReader(newBaseTrack(std::make_shared<StubSource>(), VideoInput, nullptr), enc);
   struct Step {
+    const char* name;
     size_t size;
     std::vector<uint8_t> want;
     int reads;  // encoder reads so far
@@ -444,15 +448,17 @@
   // The steps share one reader, so each depends on the state left by those before it and their
   // order matters. A result of 0 bytes without an error is not the end of the stream.
   const Step steps[] = {
-      {0, {}, 1},          // nothing pending: fetches the next unit, returns nothing
-      {0, {}, 1},          // a unit is pending: an empty buffer fetches nothing
-      {16, {1, 2, 3}, 1},  // the fetched unit
-      {16, {}, 2},         // a unit of no bytes: 0 bytes and no error
-      {16, {4, 5}, 3},
+      {"empty buffer, nothing pending", 0, {}, 1},  // fetches the next unit, returns nothing
+      {"empty buffer, unit pending", 0, {}, 1},     // fetches nothing
+      {"the fetched unit", 16, {1, 2, 3}, 1},
+      {"a unit of no bytes", 16, {}, 2},  // 0 bytes and no error
+      {"the unit after the empty one", 16, {4, 5}, 3},
   };
   for (const Step& s : steps) {
+    // When several steps fail, the first one named is the one to look at.
+    SCOPED_TRACE(s.name);
     Got g = ReadInto(*r, s.size);
-    EXPECT_FALSE(g.err);
+    EXPECT_FALSE(g.err) << g.err.message();
     EXPECT_EQ(g.bytes, s.want);
     EXPECT_EQ(enc->reads, s.reads);
   }
@@ -647,11 +653,16 @@
     threads.emplace_back([&, i] {
       fakes::ByteSink sink;
       base::IOResult res = base::Copy(sink, *readers[i], 2);
-      EXPECT_FALSE(res.err) << res.err.message();
+      // Names the consumer in the message, since a trace set outside this thread would not show.
+      EXPECT_FALSE(res.err) << "consumer " << i << ": " << res.err.message();
       copied[i] = res.n;
     });
   }
   for (std::thread& t : threads) t.join();
+  // Only now are all slots written. How the stream was shared out helps to explain a failure of
+  // any check below.
+  SCOPED_TRACE(::testing::Message()
+               << "bytes copied per consumer: " << ::testing::PrintToString(copied));
   EXPECT_EQ(runs, 1);
   // Every consumer got a unit for each frame it read; no frame is read twice from the device.
   EXPECT_EQ(cam->Frames().size(), 40u);
@@ -692,20 +703,21 @@
   // The stream is in H.264 byte-stream form and opens with a four-byte start code.
   EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.begin() + 4),
             (std::vector<uint8_t>{0, 0, 0, 1}));
-  // Parameter sets and a key frame are in the stream.
-  bool sps = false, idr = false;
+  // The types of the units in stream order. They are collected and not just tested one by one, so
+  // that a failed check below prints what the encoder wrote instead.
+  std::vector<int> unit_types;
   // Looking for the three-byte start code also finds the four-byte one, which contains it one byte
   // further on. The loop bound keeps the header byte at i + 3 inside the buffer.
   for (size_t i = 0; i + 3 < sink.bytes.size(); ++i) {
     if (sink.bytes[i] == 0 && sink.bytes[i + 1] == 0 && sink.bytes[i + 2] == 1) {
-      // The low five bits of the header byte are the unit type: 0x67 & 0x1F = 7 is a sequence
-      // parameter set, 0x65 & 0x1F = 5 an IDR slice.
-      sps |= (sink.bytes[i + 3] & 0x1F) == 7;
-      idr |= (sink.bytes[i + 3] & 0x1F) == 5;
+      // The low five bits of the header byte are the unit type.
+      unit_types.push_back(sink.bytes[i + 3] & 0x1F);
     }
   }
-  EXPECT_TRUE(sps);
-  EXPECT_TRUE(idr);
+  // Parameter sets and a key frame are in the stream: 0x67 & 0x1F = 7 is a sequence parameter set,
+  // 0x65 & 0x1F = 5 an IDR slice.
+  EXPECT_THAT(unit_types, ::testing::Contains(7));
+  EXPECT_THAT(unit_types, ::testing::Contains(5));
   ASSERT_EQ(ended.calls.size(), 1u);
   // A transform's own end stays unheard by a raw reader's track, but here the encoded reader fails
   // on it and reports it to the track.
